When the encrypted file cannot be written, the encryption entry also destroys whatever already stood under that name. A good file from an earlier run is emptied before the new text is written and then deleted. A read-only file or an empty directory of that name is deleted as well.

A call that fails to write should leave the earlier content untouched, leave no partial file behind, and report the same result and text as today. A successful call still replaces the earlier file, but the replacement is a new file, so permissions set on the old one need not carry over.

The write step opens `output` with `std::ios::trunc`, writes the Base64 text, closes the stream and then checks it. If the check fails, it calls `fs::remove` on `output` and returns `kEncryptionNotWritten`. That cleanup treats whatever lies at `output` as this call's own partial file. This is true only when nothing stood there before, and repeated encryption of the same file produces the same output name each time.

There are two ways to lose data here. In the first, the open succeeds and the write fails, for example because the disk is full. The truncation has already emptied the earlier file by then, so removing the remains only finishes the loss. In the second, the open itself fails, so this call has created nothing, yet `fs::remove` still runs. Deleting a name depends on the permissions of the directory and not on those of the file, so a read-only file in a writable directory disappears. `fs::remove` also deletes an empty directory.

Take `output` as `/w/012345F0369.B64`, holding 400 characters from an earlier call, and let the disk fill during the write. Today the file drops to zero length, receives part of the new text, and is deleted; the caller gets `kEncryptionNotWritten` and the 400 characters are gone. With the new lines the partial text sits under another name in `/w`, that file is removed, the caller gets the same result, and the 400 characters are still there. If `/w/012345F0369.B64` is an empty directory instead, today it is deleted, whereas afterwards it stays and the result is again `kEncryptionNotWritten`.

Skipping the removal when the open fails would cure only the second case, because truncation destroys the old content before any write error can be known. Keeping the old bytes in memory and writing them back would need a second write on a disk that has just refused one. So I write the new file completely under a temporary name in the same directory and rename it onto `output` only after the close has succeeded. Within one directory the rename does not have to copy any data, and it either replaces the target or leaves it alone.

The temporary name needs some care. Appending a suffix to the final name could exceed the file name limit for a long name that works today. A fixed name would let two simultaneous calls for different files overwrite each other's work. I therefore use a short prefix with sixteen random hexadecimal digits from libsodium, which `sodium_init` has already prepared at this point in `encrypt`. Creating the file through `std::ofstream` keeps the usual default permissions for new files.

A rename alone would change one result. It can replace a read-only file, because it too depends on the directory's permissions, so a call that is refused today would suddenly succeed. To keep that refusal, `publish` first opens an existing target in append mode, which tests write access without truncating it. A read-only file or a directory fails this test, and the call returns `kEncryptionNotWritten` with the same text as before.

The cleanup belongs in a small class, `PendingFile`, whose destructor removes the temporary file if it was created and has not been renamed. That covers the error returns as well as an exception thrown between the write and the rename. The class records whether its own open succeeded, so it does not try to remove a file that it never created. I also build the success `Outcome` before calling `publish`, because its text may need an allocation. After the rename, only copying the path and returning remain, so a failed allocation there cannot turn a finished file into a reported failure.

Some differences remain on success. The replacement is a new file, so a mode set by hand on the old one does not carry over, and a symbolic link at `output` is replaced by a regular file instead of being followed. The old and new files also exist side by side for a moment, which needs space for both, and the directory must allow new entries. I accept this, since the agency header describes the Windows directory as the program's private work folder. A process killed during the write can still leave a temporary file behind, but the earlier encrypted file survives that too.

The comment at the top says that nothing is written to the Windows directory when the call fails. That is no longer precise, because a temporary file may exist there for a while, so the comment should state that a failed call leaves the directory as it found it, and explain how.

A test should place an empty directory at the output name, expect `kEncryptionNotWritten`, and check that the directory is still there with no extra entry beside it. A second test can do the same with a read-only file and compare its content, but it must not run as root, who may write to such a file anyway. A third should encrypt the same input twice and check that both calls return 0, that the second result opens to the input, and that no `.tmp` file remains.

@@ -13,7 +13,9 @@
 // else the folder of the given file (see agency_interface.h). The full path of the encrypted
 // file goes into `path`, which must hold it within pathSize characters besides the terminating
 // NUL; `detail`, when given, receives a short description of the outcome within detailSize
-// characters. Nothing is written to the Windows directory when the call fails.
+// characters. A failed call leaves the Windows directory as it found it: the encrypted file is
+// written there under a temporary name and takes its own name only once it is complete, so an
+// earlier encrypted file of that name stays until a new one can replace it.
 
 #include <dlfcn.h>
 #include <sodium.h>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generation/agency_interface.h"
@@ -74,6 +77,59 @@
     }
     return bytes;
 }
+
+// A file written under a temporary name beside its target. It takes the target's name only when
+// published; until then the destructor removes it. libsodium must have been started.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path target) : target_(std::move(target)), pending_(temporaryName(target_)) {}
+    ~PendingFile() {
+        if (created_) {
+            std::error_code ignored;
+            fs::remove(pending_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(const std::string& bytes) {
+        std::ofstream out(pending_, std::ios::binary | std::ios::trunc);
+        created_ = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces the target. One that cannot be opened for writing (a read-only file, a
+    // directory) is left alone, although the rename by itself might replace it.
+    bool publish() {
+        std::error_code error;
+        if (fs::exists(target_, error) && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        fs::rename(pending_, target_, error);
+        if (error) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    // Random, so that simultaneous calls do not meet, and short whatever the target's name.
+    static fs::path temporaryName(const fs::path& target) {
+        std::array<unsigned char, 8> random{};
+        randombytes_buf(random.data(), random.size());
+        std::string digits(2 * random.size() + 1, '\0');
+        sodium_bin2hex(digits.data(), digits.size(), random.data(), random.size());
+        digits.pop_back();  // the terminating NUL
+        return target.parent_path() / ("sarquel-" + digits + ".tmp");
+    }
+
+    fs::path target_;
+    fs::path pending_;
+    bool created_ = false;
+};
 
 struct Outcome {
     std::int16_t result;
@@ -134,18 +190,14 @@
     std::string encoded(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
     encoded.resize(std::strlen(encoded.c_str()));
-    {
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(output, ignored);
-            return {kEncryptionNotWritten, "No se puede escribir el archivo " + output + "."};
-        }
+    // Built before the file is published: after that nothing may fail any more.
+    Outcome done{kEncryptionOk, "Archivo encriptado."};
+    PendingFile encrypted(output);
+    if (!encrypted.write(encoded) || !encrypted.publish()) {
+        return {kEncryptionNotWritten, "No se puede escribir el archivo " + output + "."};
     }
     copyText(output, path, pathSize);
-    return {kEncryptionOk, "Archivo encriptado."};
+    return done;
 }
 
 }  // namespace
